The knowledge of the toolkit's mask letters is scattered in the mask conversion. The letters that take a typed character are spelled out twice, once to decide which literals to escape and once to decide which characters of the text are literals. The translation of a form's mask letters takes nine switch branches that differ in two characters each. If the two spellings drift apart, literals could be escaped by one rule and stripped by another. State the letter set once and make the translation readable at a glance, with the same input masks and saved texts as today.

`IsInputMaskMeta` tests a character against `AaNnXx90Dd#HhBb><!\[]{};`. The first fifteen characters of that string are the letters that stand for one typed character, and the rest are case switches, the backslash, brackets, braces and the separator. The loop that builds the `literal` list for stripping spells those same fifteen characters again, because there it needs the letters without the rest. Nothing ties the two strings together, so a letter added to or dropped from one of them would silently leave the other behind.

The two uses have to agree. If a letter were known to the escaping side but not to the stripping side, an unescaped use of it in an input mask would count as a literal, and the user's typed character would vanish from the saved text. The opposite mismatch would let a literal go out unescaped and then be read as an input position. The present strings do agree, so this is about keeping them that way and not about a wrong result today.

The second awkwardness is the run of branches from `'0'` to `'#'`. Each of the nine has the same shape: append one fixed character and break. The mapping is pure data, yet it takes twenty-seven lines, and the branches that really do something different, such as the escape and the `<>` pair, are hard to find among them.

I put the fifteen letters in `IsInputMaskPosition` and let `IsInputMaskMeta` ask it first, then check only the remaining characters `><!\[]{};`. The union is the same set as before. The stripping loop then calls `IsInputMaskPosition` instead of carrying its own string. I could have one function subtract the switches and brackets from the full set, but a named smaller set that the larger one builds on says more directly what each caller wants.

For the translation I use `InputMaskLetter`, which looks the character up in `09LlAaCc#` and returns the character at the same index in `90AaNnXx#`, or a null `QChar` when there is no match. A `QHash` or an array of pairs would also work, but for nine entries two aligned strings are shorter and easy to check by eye. Their weakness is that they must keep the same length and order, so the comment says so. I leave `'_'` and `'>'` in the switch: the first gives a blank and the second a case switch, and neither is a position letter.

The lookup happens in the `default` branch, so the escape, `'_'`, `'<'` and `'>'` are still handled before it. With the mask body `L9/D`, the present branches give `A` for `L` and `0` for `9`, and the default passes `/` through and escapes `D`, so the result is `A0/\D`. With the lookup, `L` and `9` are found at indexes 2 and 1 and give `A` and `0`. `/` and `D` are not found, so they reach `AppendLiteral` exactly as before, and the result is again `A0/\D`.

Two edge cases deserve care. The swap of `0` and `9` stays safe because each source character is looked up once and its result is never looked up again. A null character inside a mask is not in the source string, so it yields a null result and goes to `AppendLiteral`, which is also where the present default sends it. The lookup is case sensitive, which matters because `L` and `l` give different letters.

No caller has to change, since the new functions are internal helpers. The existing tests already convert masks and strip texts such as `3123 45678` with the mask `\3999 99999;_`, which gives `12345678`, and they should hold unmodified. A useful test would convert a mask body of `09LlAaCc#` and expect `90AaNnXx#`, since that pins all nine pairs at once. Another would convert `D` and `H` and expect `\D\H`, which shows that toolkit letters without a counterpart in a form's mask are still escaped.

@@ -13,10 +13,26 @@
 namespace
 {
 
+// The letters of the toolkit's input masks that stand for one typed character.
+bool IsInputMaskPosition(QChar C)
+{
+    return QStringLiteral("AaNnXx90Dd#HhBb").contains(C);
+}
+
+// The toolkit's letter for a position letter of a form's mask, a null character for any other.
+// The two strings go in pairs: each letter of `to` translates the one at its index in `from`.
+QChar InputMaskLetter(QChar C)
+{
+    const QString from = QStringLiteral("09LlAaCc#");
+    const QString to = QStringLiteral("90AaNnXx#");
+    const qsizetype at = from.indexOf(C);
+    return at < 0 ? QChar() : to[at];
+}
+
 // The characters the toolkit's input masks read as other than literals.
 bool IsInputMaskMeta(QChar C)
 {
-    return QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{};").contains(C);
+    return IsInputMaskPosition(C) || QStringLiteral("><!\\[]{};").contains(C);
 }
 
 void AppendLiteral(QString& Mask, QChar C)
@@ -76,33 +92,6 @@
             if (i + 1 < mask.size())
                 AppendLiteral(out, mask[++i]);
             break;
-        case '0':
-            out += u'9';
-            break;
-        case '9':
-            out += u'0';
-            break;
-        case 'L':
-            out += u'A';
-            break;
-        case 'l':
-            out += u'a';
-            break;
-        case 'A':
-            out += u'N';
-            break;
-        case 'a':
-            out += u'n';
-            break;
-        case 'C':
-            out += u'X';
-            break;
-        case 'c':
-            out += u'x';
-            break;
-        case '#':
-            out += u'#';
-            break;
         case '_':
             out += u' ';
             break;
@@ -120,7 +109,10 @@
             out += u'>';
             break;
         default:
-            AppendLiteral(out, c);
+            if (const QChar letter = InputMaskLetter(c); !letter.isNull())
+                out += letter;
+            else
+                AppendLiteral(out, c);
             break;
         }
     }
@@ -145,7 +137,7 @@
         } else if (c == u'>' || c == u'<' || c == u'!') {
             continue;
         } else {
-            literal.append(!QStringLiteral("AaNnXx90Dd#HhBb").contains(c));
+            literal.append(!IsInputMaskPosition(c));
         }
     }
     QString result;
